The momentary checks in the loudness history tests dereference the decoded value without first checking that there is one. If a sample is unexpectedly a gap, that is undefined behaviour instead of a readable failure. The range checks for gaps, values and measurement marks also repeat the same index loop, and some of them don't say which sample was wrong.

Make these checks fail cleanly, name the offending sample and read without the repeated loops. The sample before the 12 s pause should be checked for its value, not just for having one. No existing check may become weaker.

The momentary checks in the ring, steady-ticking and pause tests all go through `momentaryAt`, which returns a `std::optional<double>` that is empty for a gap. The tests that compare values then write `*momentaryAt(history, i)` inside `EXPECT_NEAR`. That is fine while the history behaves. But a gap in the wrong slot is exactly the kind of regression these tests are for, and in that case the dereference reads an empty optional. That is undefined behaviour, so the test may compare garbage or abort instead of saying that a sample is missing.

The second awkwardness is the loops. Consecutive samples are walked in four more places: once to require values after steady ticking, twice to require gaps after a pause, and once to require that no sample before the newest starts a measurement. The loops differ only in their bounds and in the property they test. Their messages differ as well. The steady-ticking loop prints the pattern name and the index, and the 12 s pause loop prints the index. The day-long pause loop and the measurement-mark loop print no index at all.

I want two building blocks. `holdsMomentary` answers whether one sample holds an expected value, and `everySample` answers whether a predicate is true of each sample in an index range. The predicates are small named functions, `hasMomentary`, `isGap` and `continuesMeasurement`, so a call such as `everySample(history, 2, 121, isGap)` says what the loop used to spell out.

Both return `::testing::AssertionResult` rather than being void helpers with `EXPECT_` macros inside. With a void helper, GoogleTest reports the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the macro stays in the test body, so the reported line is the useful one and the helper only supplies the explanation. It also lets each call site keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the steady-ticking check can still append the pattern name.

I considered keeping `momentaryAt` and calling `.value()` on its result. That would replace undefined behaviour with an exception, but the report would speak of a bad optional access and not of a sample index. It would also leave the loops as they are. Since `holdsMomentary` and the predicates cover what `momentaryAt` was used for, it can go. Leaving it behind would probably trigger an unused-function warning, because it sits in the unnamed namespace.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, so `holdsMomentary` fails only when the absolute difference is greater than 0.005. That number now stands in one place, next to a comment saying that it allows for the rounding to hundredths. `Sample::decode` divides a 16-bit integer by 100.0, so the held value cannot be NaN, and the comparison needs no special case for it.

Take sample 121 in the pause test, which should hold -18.0. Under the present lines, a correct history decodes to -18.0 and passes, while a gap there dereferences an empty optional. With `holdsMomentary(history, 121, -18.0)` the correct history still passes, and a gap gives "sample 121 is a gap, not -18". If the slot held -20 instead, the message would read "sample 121 holds -20, not -18".

For a range, take slots 2 to 120 in the same test, and suppose slot 40 wrongly holds a value. The present loop fails with the message 40, and it fails again for each further slot that is wrong. The new call fails once with "sample 40 of 2 to 120". Reporting only the first offender is a deliberate trade. The condition for passing is identical, and when a pause is filled with made-up values, one clear line is more use than 119 similar ones.

The bounds need care. `everySample` takes a half-open range, like the loops it replaces, so 2 and 121 carry over directly. The day-long pause loop is written as `i + 1 < history.totalSamples()`, which leaves out the newest sample. I name that index `newest`, as the measurement test already does, and pass it as the end. The two forms agree because samples have been taken by then, so subtracting one from the unsigned total cannot wrap. An empty range passes, just as a loop that never runs does, and in the steady-ticking test the count check just above makes sure there are about 600 samples to look at.

One check becomes stronger. Before the 12 s pause the test only asks that sample 1 has a value. The tick at 10.1 passes -20.0, so I can ask for exactly that through `holdsMomentary`. This is safe with the history as it stands. The neighbouring checks already require that slot to be filled before the gaps begin, and the only values passed up to then are -20.0.

`tickFor` sits beside these helpers and carries its own leftover: it returns the time the next tick would have had, and its call in the steady-ticking test ignores the result. I turn it into a void function with a `for` loop. The order stays the same, with `advance` called before `next`, so the stateful interval generators, the jittery one and the one with hitches, yield the same sequence of tick times as before.

These are tests, so what needs pinning down is that the new helpers reject what the old lines rejected. The ring test is a good witness for values. Its oldest held sample is index 80, whose expected value is -60.0 + 80 * 0.25, that is -40.0, and a ring off by one slot would differ by 0.25, far outside 0.005. For ranges, the two pause checks need gaps while the steady-ticking check needs values, so an inverted predicate would fail at once. Nothing outside the tests has to change.

@@ -17,20 +17,48 @@
     return {momentary, shortTerm, integrated, truePeak};
 }
 
-std::optional<double> momentaryAt(const LoudnessHistory &history, std::uint64_t index)
+bool hasMomentary(const Sample &sample)
 {
-    return Sample::decode(history.at(index).momentary);
+    return Sample::decode(sample.momentary).has_value();
 }
 
-// Ticks from `start` for `seconds` with the intervals `next` gives; returns the tick time.
-template <typename Interval> double tickFor(LoudnessHistory &history, double start, double seconds, Interval next)
+bool isGap(const Sample &sample)
 {
-    double now = start;
-    while (now < start + seconds) {
-        history.advance(now, loudness(-20.0));
-        now += next();
+    return !hasMomentary(sample);
+}
+
+bool continuesMeasurement(const Sample &sample)
+{
+    return !sample.startsMeasurement;
+}
+
+// Whether the sample at `index` holds `expected`, give or take the rounding to hundredths.
+::testing::AssertionResult holdsMomentary(const LoudnessHistory &history, std::uint64_t index, double expected)
+{
+    const std::optional<double> held = Sample::decode(history.at(index).momentary);
+    if (!held) return ::testing::AssertionFailure() << "sample " << index << " is a gap, not " << expected;
+    if (std::abs(*held - expected) > 0.005)
+        return ::testing::AssertionFailure() << "sample " << index << " holds " << *held << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `matches` is true of every sample from index `first` up to, not including, `end`.
+// A failure names the first sample it is not true of.
+template <typename Predicate>
+::testing::AssertionResult everySample(const LoudnessHistory &history, std::uint64_t first, std::uint64_t end,
+                                       Predicate matches)
+{
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (!matches(history.at(i)))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << first << " to " << end - 1;
     }
-    return now;
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks from `start` for `seconds` with the intervals `next` gives.
+template <typename Interval> void tickFor(LoudnessHistory &history, double start, double seconds, Interval next)
+{
+    for (double now = start; now < start + seconds; now += next()) history.advance(now, loudness(-20.0));
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     EXPECT_EQ(history.firstIndex(), 80u);
     // Every held sample is the one taken at its index, oldest to newest.
     for (std::uint64_t i = history.firstIndex(); i < history.totalSamples(); ++i)
-        EXPECT_NEAR(*momentaryAt(history, i), -60.0 + static_cast<double>(i) * 0.25, 0.005) << i;
+        EXPECT_TRUE(holdsMomentary(history, i, -60.0 + static_cast<double>(i) * 0.25));
 
     // An hour fits in a few hundred kB whatever the running time.
     EXPECT_LE(sizeof(Sample) * LoudnessHistory::defaultCapacity, 400'000u);
@@ -73,8 +101,7 @@
         EXPECT_NEAR(static_cast<double>(history.totalSamples()), 600.0, 1.0) << name;
         // Late frames repeat the values they read: nothing within a minute of steady
         // ticking is a gap.
-        for (std::uint64_t i = history.firstIndex(); i < history.totalSamples(); ++i)
-            ASSERT_TRUE(momentaryAt(history, i).has_value()) << name << " sample " << i;
+        ASSERT_TRUE(everySample(history, history.firstIndex(), history.totalSamples(), hasMomentary)) << name;
     }
 }
 
@@ -88,9 +115,9 @@
 
     // 10.0 and 10.1, then 119 empty slots, then the value read at 22.1.
     ASSERT_EQ(history.totalSamples(), 2u + 119u + 1u);
-    EXPECT_TRUE(momentaryAt(history, 1).has_value());
-    for (std::uint64_t i = 2; i < 121; ++i) EXPECT_FALSE(momentaryAt(history, i).has_value()) << i;
-    EXPECT_NEAR(*momentaryAt(history, 121), -18.0, 0.005);
+    EXPECT_TRUE(holdsMomentary(history, 1, -20.0));
+    EXPECT_TRUE(everySample(history, 2, 121, isGap));
+    EXPECT_TRUE(holdsMomentary(history, 121, -18.0));
 
     // The grid stays on 100 ms steps from the first sample: 22.15 is not due yet.
     history.advance(22.15, loudness(-18.0));
@@ -102,9 +129,9 @@
     // and filling it costs no more than its capacity.
     history.advance(22.2 + 3600.0 * 24, loudness(-17.0));
     EXPECT_EQ(history.size(), 1000u);
-    for (std::uint64_t i = history.firstIndex(); i + 1 < history.totalSamples(); ++i)
-        ASSERT_FALSE(momentaryAt(history, i).has_value());
-    EXPECT_NEAR(*momentaryAt(history, history.totalSamples() - 1), -17.0, 0.005);
+    const std::uint64_t newest = history.totalSamples() - 1;
+    ASSERT_TRUE(everySample(history, history.firstIndex(), newest, isGap));
+    EXPECT_TRUE(holdsMomentary(history, newest, -17.0));
 }
 
 TEST(LoudnessHistory, NoValueIsStoredAsAGapAndRealValuesToAHundredth)
@@ -145,7 +172,7 @@
     history.advance(5.0, loudness(-25.0, -26.0, -27.0, -6.0));
     const std::uint64_t newest = history.totalSamples() - 1;
     EXPECT_TRUE(history.at(newest).startsMeasurement);
-    for (std::uint64_t i = 2; i < newest; ++i) EXPECT_FALSE(history.at(i).startsMeasurement);
+    EXPECT_TRUE(everySample(history, 2, newest, continuesMeasurement));
 
     const LoudnessHistory::Summary &summary = *history.summary();
     EXPECT_DOUBLE_EQ(summary.startSeconds, 5.0);
